The test of the auxiliary-basis derivatives compares one exponent and one contraction coefficient with central differences and leaves the other entries of the derivative arrays unread. A value credited to the wrong primitive, contraction or atom elsewhere would pass. The arrays also start at zero, so the documented promise that results are added to what they hold goes untested.

Please cover every auxiliary exponent and every nonzero coefficient, for both the three-centre and the two-centre energy, and cover the accumulation too. Basis optimisation depends on the whole gradient. The existing comparisons must stay as strict as they are.

The present test computes four derivative arrays, ge3, gc3, ge2 and gc2, and then reads one entry of each. For the exponents this is entry e2, the second primitive of atom 2. For the coefficients it is entry kc, the oxygen's first nonzero coefficient. Everything else in the arrays is computed and never examined.

With the counts that the test's own comment mentions, 10 and 4 primitives on the first two atoms, e2 is 15. Suppose the derivative code returned zero in entry 0 of ge3, or swapped entries 10 and 11. The present comparisons would still see a correct entry 15 and pass. The coefficient side is weaker still, because kc always lies in the slice of atom 0, so a wrong offset for a later atom's coefficients cannot show.

The second gap concerns accumulation. The header says that gexp and gcoef receive the derivatives by addition, but the test fills all four arrays with 0.0 first. From zero, adding and overwriting give the same result. If an entry's derivative is 2.0 and the array starts at 0.75, adding gives 2.75 and overwriting gives 2.0, so a nonzero start is enough to tell the two apart.

I want several tests on the same system, so the setup moves into a gtest fixture that keeps the suite name AuxiliaryDerivatives. Its SetUp builds the bases, the weights X and M and the four arrays, and each test begins from those. The store entries of the fitting basis are released in TearDown instead of at the end of the test body. That matters more now, because several tests store the same names in turn, and TearDown also runs when a fatal assertion leaves a test early.

SetUp already walks the auxiliary atoms to count nexp and ncoef, so this is the natural place to list the parameters. Each record holds the address of the value, its entry in the concatenated array and a label for failure messages. The entry of an exponent is the atom's offset plus the primitive. The entry of a coefficient is the atom's offset plus e * S + g, which is the primitive-major order that the header states. Zero coefficients are left out of the list, since the existing test already treats them as no parameters, but they still occupy their entries.

The simplest extension would be a loop around the present central lambda with its fixed step of 1e-6. I reject that for the exponents because they may span orders of magnitude. At an exponent of 1000 the step is only 1e-9 of the value, so a relative rounding error of about 1e-16 in the energy becomes about 1e-7 of the energy in x dE/dx. At an exponent of 0.1 the same step is 1e-5 of the value. One fixed step therefore gives references of very uneven quality.

A step proportional to the parameter avoids this. With 1e-5 times the exponent, the step at 1000 is 0.01, and the rounding error in x dE/dx falls to roughly 1e-11 of the energy. The truncation error goes with the square of the relative step, 1e-10, times a factor from the third derivative. For a power law such as x to the minus 10.5 that factor is about 250, which leaves an error near 2.5e-8 of the contribution. A tolerance of 1e-6 has room for both.

The coefficients allow something better. The three-centre energy is linear in the auxiliary coefficients and the two-centre energy is quadratic, and a central difference is exact for both apart from rounding. Take an energy a c² at c = 3 with a relative step of 1e-2. The two energies are 9.1809 a and 8.8209 a, their difference 0.36 a divided by 0.06 is 6 a, and this is the exact derivative. The step can therefore be large, rounding nearly disappears, and the tolerance can be 1e-8.

The tolerance also needs a sensible scale. A purely relative one fails when the irregular weights happen to cancel and leave a small derivative, and a fixed absolute one ignores the size of the energies. I multiply each derivative by its parameter, which puts tight and diffuse primitives on one footing, and take the largest such product among the finite differences as the scale. Because the scale comes only from the reference values, a wildly wrong computed entry cannot widen its own tolerance. The scale must also be greater than zero, so an empty parameter list fails as well.

The same linearity gives a check that needs no step at all. The sum of c dE/dc over the coefficients must equal the three-centre energy, and it must equal twice the two-centre energy. This ties all the coefficient entries together at a tighter tolerance than a finite difference in an exponent could support. I measure the error against the sum of the absolute terms, since the signed sum may cancel.

The existing comparisons stay where they are with their tolerances and their step h. Only the mechanics change: the lambda becomes central_difference, which takes the step as an argument and divides by up - down instead of 2 * h. When x0 + h is rounded, the distance between the two points is not exactly 2e-6, and the real distance is the right divisor. This makes the reference slightly more accurate and loosens nothing. The parameter is still put back from the saved value, so each difference starts from the same basis.

Two guards are missing next to those comparisons. The test makes sure that d3e and d2c are not zero, because two zeros would meet the absolute part of the tolerance, but d2e and d3c have no such check. I add both, so that each of the four spot comparisons is known to have something to compare.

The accumulation test calls both routines on arrays filled with 0.75 and expects 0.75 plus the fixture's result in every entry. This includes the entries of zero coefficients, where I assume nothing about the derivative value itself. The sums run in a different order of magnitude from a start at zero, so exact equality would be too strict. A tolerance of 1e-11 times one plus the largest derivative, taken from int2e_max_abs, absorbs the rounding.

The cost should be small, since the system is water in sto-3g. Each parameter needs two energies of each kind, and the energy functions rebuild their primitive lists on each call, as shifted parameters require. I keep this basis instead of a larger orbital set because I would first have to check that the library's fitting group serves another set. The new tests should pin down the placement of each derivative across atoms, primitives and contractions, as well as the promise that results are added.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -152,26 +153,101 @@
   return e;
 }
 
-TEST(AuxiliaryDerivatives, ExponentAndCoefficientDerivativesMatchCentralDifferences) {
-  TestSystem s = test_system(test_water("sto-3g"));
-  Basis* b = s.basis;
-  const Basis* aux = aux_basis(s);
+// One free parameter of the auxiliary basis: its place in the record that the
+// energies read, its entry in the derivative arrays, a label for messages.
+struct AuxParameter {
+  double* value;
+  int64_t entry;
+  std::string label;
+};
+
+// dE/d(*param) with the step h. The parameter is changed inside the basis that energy reads, then
+// restored from the saved value so that the next difference starts from the same basis. Rounding
+// in the energies is magnified by about 1/h.
+template <class Energy>
+double central_difference(double* param, double h, Energy energy) {
+  const double x0 = *param, up = x0 + h, down = x0 - h;
+  *param = up;
+  const double p = energy();
+  *param = down;
+  const double m = energy();
+  *param = x0;
+  // up - down is the distance really taken, after the rounding of both points.
+  return (p - m) / (up - down);
+}
+
+// Compares the derivatives g with central differences in every listed
+// parameter x, with steps of rel_step |x|.
+template <class Energy>
+void expect_all_match(const std::vector<AuxParameter>& params, const std::vector<double>& g, double rel_step,
+                      double tol, Energy energy) {
+  // x dE/dx puts tight and diffuse primitives on one scale. The largest difference sets the
+  // tolerance, so a wrong entry of g cannot widen it.
+  std::vector<double> ref;
+  double scale = 0;
+  for (const AuxParameter& p : params) {
+    ref.push_back(*p.value * central_difference(p.value, rel_step * std::fabs(*p.value), energy));
+    scale = std::max(scale, std::fabs(ref.back()));
+  }
+  ASSERT_GT(scale, 0.0);
+  for (size_t e = 0; e < params.size(); ++e)
+    EXPECT_NEAR(*params[e].value * g[params[e].entry], ref[e], tol * scale) << params[e].label;
+}
+
+// Water with its fitting basis, fixed weights X and M, and the derivatives of
+// both energies computed into arrays that start at zero.
+class AuxiliaryDerivatives : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also runs after a fatal failure, so the next test can store the same names again.
+  void TearDown() override { test_free_entries({"n_basis2", "Basis2", "Nbasis2"}); }
+
+  TestSystem s;
+  Basis* b = nullptr;
+  const Basis* aux = nullptr;
+  std::vector<double> X, M;
+  std::vector<double> ge3, gc3, ge2, gc2;
+  std::vector<AuxParameter> exponents, coefficients;
+};
+
+void AuxiliaryDerivatives::SetUp() {
+  s = test_system(test_water("sto-3g"));
+  b = s.basis;
+  aux = aux_basis(s);
   const int64_t n = b->nfunc, NN = n * (n + 1) / 2, naux = aux->nfunc;
-  std::vector<double> X(NN * naux), M(naux * (naux + 1) / 2);
+  X.resize(NN * naux);
+  M.resize(naux * (naux + 1) / 2);
   // Weights that vary from element to element make a contribution credited to the wrong pair or
   // auxiliary function change the derivatives.
   for (size_t e = 0; e < X.size(); ++e) X[e] = std::cos(0.37 * e + 0.2);
   for (size_t e = 0; e < M.size(); ++e) M[e] = std::sin(0.53 * e + 0.1);
   // The derivative arrays concatenate the atoms' slices in atom order: E entries per atom for
   // exponents, E * S for coefficients.
+  // Zero coefficients keep their entries but are not parameters.
   int64_t nexp = 0, ncoef = 0;
   for (int C = 0; C < aux->N; ++C) {
+    AtomBasis* rec = aux->atoms[C];
+    for (int e = 0; e < rec->E; ++e) {
+      const std::string label = "atom " + std::to_string(C) + " primitive " + std::to_string(e);
+      exponents.push_back({&rec->exps[e], nexp + e, label});
+      for (int g = 0; g < rec->S; ++g) {
+        const int64_t k = static_cast<int64_t>(e) * rec->S + g;
+        if (rec->c1[k] != 0.0)
+          coefficients.push_back({&rec->c1[k], ncoef + k, label + " contraction " + std::to_string(g)});
+      }
+    }
     nexp += aux->atoms[C]->E;
     ncoef += static_cast<int64_t>(aux->atoms[C]->E) * aux->atoms[C]->S;
   }
-  std::vector<double> ge3(nexp, 0.0), gc3(ncoef, 0.0), ge2(nexp, 0.0), gc2(ncoef, 0.0);
+  ge3.assign(nexp, 0.0);
+  gc3.assign(ncoef, 0.0);
+  ge2.assign(nexp, 0.0);
+  gc2.assign(ncoef, 0.0);
   int2e_coulomb_small(1e-16, b, aux, X.data(), ge3.data(), gc3.data());
   int2e_coulomb_small_helper(aux, M.data(), ge2.data(), gc2.data());
+}
+
+TEST_F(AuxiliaryDerivatives, ExponentAndCoefficientDerivativesMatchCentralDifferences) {
   // Central differences (h = 1e-6) in an exponent of the second hydrogen
   // (its slice starts after the oxygen's and the first hydrogen's
   // primitives) and in the oxygen's first nonzero coefficient (zero ones
@@ -182,26 +258,14 @@
   // below. With 10 and 4 primitives on the first two atoms the index would be 15.
   const int64_t e2 = aux->atoms[0]->E + aux->atoms[1]->E + 1;
   const double h = 1e-6;
-  // The parameter is changed inside the basis that the energy lambdas read, then restored from the
-  // saved value so that the next difference starts from the same basis. Rounding in the energies
-  // is magnified by about 1/h.
-  auto central = [&](double* param, auto energy) {
-    const double x0 = *param;
-    *param = x0 + h;
-    const double p = energy();
-    *param = x0 - h;
-    const double m = energy();
-    *param = x0;
-    return (p - m) / (2 * h);
-  };
   auto E3 = [&]() { return energy3(b, aux, X); };
   auto E2 = [&]() { return energy2(aux, M); };
-  const double d3e = central(&h2->exps[1], E3), d2e = central(&h2->exps[1], E2);
+  const double d3e = central_difference(&h2->exps[1], h, E3), d2e = central_difference(&h2->exps[1], h, E2);
   // The oxygen is atom 0, so its slice starts at zero and kc indexes both c1 and the coefficient
   // derivatives directly.
   int kc = 0;
   while (o->c1[kc] == 0.0) ++kc;
-  const double d3c = central(&o->c1[kc], E3), d2c = central(&o->c1[kc], E2);
+  const double d3c = central_difference(&o->c1[kc], h, E3), d2c = central_difference(&o->c1[kc], h, E2);
   EXPECT_NEAR(ge3[e2], d3e, 1e-6 * std::fabs(d3e) + 1e-8);
   EXPECT_NEAR(ge2[e2], d2e, 1e-6 * std::fabs(d2e) + 1e-8);
   EXPECT_NEAR(gc3[kc], d3c, 1e-6 * std::fabs(d3c) + 1e-8);
@@ -209,8 +273,56 @@
   // Two zeros would meet the absolute part of the tolerances, so these checks make sure that the
   // comparison has a nonzero derivative to test.
   EXPECT_NE(d3e, 0.0);
+  EXPECT_NE(d2e, 0.0);
+  EXPECT_NE(d3c, 0.0);
   EXPECT_NE(d2c, 0.0);
-  test_free_entries({"n_basis2", "Basis2", "Nbasis2"});
+}
+
+TEST_F(AuxiliaryDerivatives, EveryExponentMatches) {
+  // A relative step of 1e-5 keeps both the truncation error and the magnified rounding of the
+  // energies well below the tolerance, for tight and diffuse primitives alike.
+  expect_all_match(exponents, ge3, 1e-5, 1e-6, [&]() { return energy3(b, aux, X); });
+  expect_all_match(exponents, ge2, 1e-5, 1e-6, [&]() { return energy2(aux, M); });
+}
+
+TEST_F(AuxiliaryDerivatives, EveryNonzeroCoefficientMatches) {
+  // E3 is linear and E2 quadratic in the coefficients, so a central difference has no truncation
+  // error and the step can be large.
+  expect_all_match(coefficients, gc3, 1e-2, 1e-8, [&]() { return energy3(b, aux, X); });
+  expect_all_match(coefficients, gc2, 1e-2, 1e-8, [&]() { return energy2(aux, M); });
+}
+
+// For the same reason sum c dE/dc over all coefficients is E3 and 2 E2; no
+// step enters this check.
+TEST_F(AuxiliaryDerivatives, CoefficientDerivativesAddUpToTheEnergies) {
+  double sum3 = 0, sum2 = 0, abs3 = 0, abs2 = 0;
+  for (const AuxParameter& p : coefficients) {
+    const double t3 = *p.value * gc3[p.entry], t2 = *p.value * gc2[p.entry];
+    sum3 += t3;
+    sum2 += t2;
+    abs3 += std::fabs(t3);
+    abs2 += std::fabs(t2);
+  }
+  EXPECT_GT(abs3, 0.0);
+  EXPECT_GT(abs2, 0.0);
+  EXPECT_NEAR(sum3, energy3(b, aux, X), 1e-9 * abs3);
+  EXPECT_NEAR(sum2, 2 * energy2(aux, M), 1e-9 * abs2);
+}
+
+TEST_F(AuxiliaryDerivatives, ResultsAreAddedToWhatTheArraysHold) {
+  // From a nonzero start, a pass that overwrites its arrays is off by this value everywhere.
+  const double start = 0.75;
+  std::vector<double> he3(ge3.size(), start), hc3(gc3.size(), start), he2(ge2.size(), start), hc2(gc2.size(), start);
+  int2e_coulomb_small(1e-16, b, aux, X.data(), he3.data(), hc3.data());
+  int2e_coulomb_small_helper(aux, M.data(), he2.data(), hc2.data());
+  auto expect_added = [&](const std::vector<double>& sum, const std::vector<double>& g, const char* what) {
+    const double tol = 1e-11 * (1.0 + int2e_max_abs(g.data(), static_cast<int64_t>(g.size())));
+    for (size_t e = 0; e < g.size(); ++e) EXPECT_NEAR(sum[e], start + g[e], tol) << what << " " << e;
+  };
+  expect_added(he3, ge3, "three-centre exponent");
+  expect_added(hc3, gc3, "three-centre coefficient");
+  expect_added(he2, ge2, "two-centre exponent");
+  expect_added(hc2, gc2, "two-centre coefficient");
 }
 
 }  // namespace
